In the row kernels, `expandRow`, `tentRow`, `blendRows` and `composeRow` each carry their own copy of the choice between the AVX-512, AVX2 and plain forms. Each copy has its own `WV_RENDER_X86` conditional and its own `(void)route` fallback. `composeRow` also writes the choice differently from the other three. Adding or changing a route therefore means touching four preprocessor blocks that have to stay in step. Please state which SIMD forms a route uses in one place and have the four kernels follow it. Signatures, output bytes and the plain-only build must stay as they are.

The four public kernels share one shape. Each sets `done` to 0, lets a SIMD form do some leading columns if the route has one, and then calls the plain loop from `done` onwards. The last step is the part that differs in substance, because each kernel has its own plain loop and arguments. Everything before it is routing, and it is spelled out four times, including the `#if defined(WV_RENDER_X86)` guard and the `(void)route` that keeps other builds free of an unused parameter warning.

The repetition costs something because the copies are not quite identical. `expandRow`, `tentRow` and `blendRows` compare `route` with `Route::Avx512` and then with `Route::Avx2`. `composeRow` instead tests `route != Route::Plain` and always calls `composeRowAvx2`. That is deliberate, since its comment says wider registers gain nothing for a byte shuffle. However, the fact that the AVX-512 route borrows an AVX2 form is only found by reading the last of the four functions. A new route would silently get the AVX2 composing form, while the other three kernels would silently fall through to their plain loops.

What I want is a single statement of what each route consists of. A small struct, `SimdForms`, holds one function pointer per kernel, and `simdForms(route)` fills it in. The AVX-512 entry names `composeRowAvx2` in its last slot, and the comment about composing moves there, next to the choice it explains. For the plain route, and on builds without `WV_RENDER_X86`, the function returns `{}`, which value-initialises the struct, so all four pointers are null.

I considered a template helper that takes the AVX2 and AVX-512 functions plus the arguments. It would shorten the `if` chains, but the call sites would still name functions such as `expandRowAvx2`, and those belong to the section that is compiled only under `WV_RENDER_X86`. Each caller would keep its conditional, or I would have to write stubs for other platforms. A macro could hide the names, but it would be harder to read than the code it replaces. With the table, the SIMD names and the routing conditional stay together in `simdForms`.

A null pointer for a missing form seems better to me than a function that does nothing and returns 0. It needs no extra definitions with unused parameters, and the caller's expression, `simd ? simd(columns, line, out) : 0`, says directly that no columns are done yet. The plain loop then starts at 0, just as it does today when no branch assigns `done`.

Take `composeRow` with `n` equal to 20 on `Route::Avx512`. At present `route != Route::Plain` holds, `composeRowAvx2` runs and returns 16, and `composeRowPlain` finishes the remaining 4 pixels. Afterwards `simdForms(Route::Avx512).composeRow` is the same `composeRowAvx2`, so `done` is again 16 and the same 4 pixels are left. With `Route::Plain` and the same `n`, `done` stays 0 today because the test fails. In the new form it is 0 because the pointer is null, and the plain loop handles all 20 pixels in both cases.

The one place where the conditions are not literally equivalent is a `Route` value outside the enumeration. `composeRow` would run its AVX2 form for such a value today, whereas the table would send it to the plain loop. `Route` has only `Plain`, `Avx2` and `Avx512`, and the renderer takes its route from `fastestRoute()`, so no valid call can tell the difference. If a fourth route is ever added without a table entry, all four kernels will fall back to the plain loop together, which is safer than the present mix.

The SIMD forms use instructions that the processor must have, so it matters that building the table does not execute any of them. It only takes their addresses, and a form runs only when a caller has passed its route. The comment above `expandRow`, which says that `route` should come from `availableRoutes`, therefore remains correct as written. None of the pointer signatures contains a vector type, so calling through a pointer raises no calling convention question between code compiled for different targets.

The extra work is a few pointer assignments and an indirect call for each row, not for each column. That should be negligible beside the row loop itself, so I see no reason to cache the table or to make callers hold it. Keeping `simdForms` internal also means the public functions keep their parameters, and the callers in the renderer need no change.

The kernel test already loops over `availableRoutes()` and calls all four kernels, with `composeRow` called both with and without the mix. The property to pin down is that every available route gives the same bytes as `Route::Plain`. Row lengths that are not multiples of 16 matter most, because they exercise the handover from the SIMD form to the plain loop. A wrong but type-compatible entry in the table would most likely still give correct bytes, for example the AVX2 form in an AVX-512 slot. The two return statements therefore deserve a careful read as well as a test run.

@@ -258,6 +258,30 @@
 #undef WV_AVX512
 
 #endif
+
+// The SIMD forms one route uses. Each does whole steps from column 0 and returns the columns done;
+// a null member leaves the whole row to the plain loop.
+struct SimdForms {
+    unsigned (*expandRow)(const ZoomColumns &c, const uint8_t *line, uint8_t *out);
+    unsigned (*tentRow)(const ZoomColumns &c, const uint8_t *line, uint16_t *out);
+    unsigned (*blendRows)(const uint16_t *const rows[3], const std::array<uint16_t, 3> &w, unsigned n, uint8_t *out);
+    unsigned (*composeRow)(const uint8_t *const ch[7], bool mix, unsigned n, uint32_t *out);
+};
+
+// All members are null for Route::Plain and on builds without SIMD forms.
+SimdForms simdForms(Route route)
+{
+#if defined(WV_RENDER_X86)
+    // Composing is a byte shuffle; wider registers gain nothing there, so both routes share a form.
+    if (route == Route::Avx512)
+        return {expandRowAvx512, tentRowAvx512, blendRowsAvx512, composeRowAvx2};
+    if (route == Route::Avx2)
+        return {expandRowAvx2, tentRowAvx2, blendRowsAvx2, composeRowAvx2};
+#else
+    (void)route;
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -348,57 +372,30 @@
 // must have. Any n works, because the plain loop finishes whatever the SIMD form left.
 void expandRow(Route route, const ZoomColumns &columns, const uint8_t *line, uint8_t *out)
 {
-    unsigned done = 0;
-#if defined(WV_RENDER_X86)
-    if (route == Route::Avx512)
-        done = expandRowAvx512(columns, line, out);
-    else if (route == Route::Avx2)
-        done = expandRowAvx2(columns, line, out);
-#else
-    (void)route;
-#endif
+    const auto simd = simdForms(route).expandRow;
+    const unsigned done = simd ? simd(columns, line, out) : 0;
     expandRowPlain(columns, line, done, out);
 }
 
 void tentRow(Route route, const ZoomColumns &columns, const uint8_t *line, uint16_t *out)
 {
-    unsigned done = 0;
-#if defined(WV_RENDER_X86)
-    if (route == Route::Avx512)
-        done = tentRowAvx512(columns, line, out);
-    else if (route == Route::Avx2)
-        done = tentRowAvx2(columns, line, out);
-#else
-    (void)route;
-#endif
+    const auto simd = simdForms(route).tentRow;
+    const unsigned done = simd ? simd(columns, line, out) : 0;
     tentRowPlain(columns, line, done, out);
 }
 
 // n is the number of display columns in each of the three rows and in out.
 void blendRows(Route route, const uint16_t *const rows[3], const std::array<uint16_t, 3> &w, unsigned n, uint8_t *out)
 {
-    unsigned done = 0;
-#if defined(WV_RENDER_X86)
-    if (route == Route::Avx512)
-        done = blendRowsAvx512(rows, w, n, out);
-    else if (route == Route::Avx2)
-        done = blendRowsAvx2(rows, w, n, out);
-#else
-    (void)route;
-#endif
+    const auto simd = simdForms(route).blendRows;
+    const unsigned done = simd ? simd(rows, w, n, out) : 0;
     blendRowsPlain(rows, w, done, n, out);
 }
 
 void composeRow(Route route, const uint8_t *const channels[7], bool mix, unsigned n, uint32_t *out)
 {
-    unsigned done = 0;
-#if defined(WV_RENDER_X86)
-    // Composing is a byte shuffle; wider registers gain nothing there.
-    if (route != Route::Plain)
-        done = composeRowAvx2(channels, mix, n, out);
-#else
-    (void)route;
-#endif
+    const auto simd = simdForms(route).composeRow;
+    const unsigned done = simd ? simd(channels, mix, n, out) : 0;
     // Finishes the last n % 16 pixels, or all of them on the plain route.
     composeRowPlain(channels, mix, done, n, out);
 }
